Writing a string in UTF-16 form makes a separate stream write for each code unit, on top of two for the tag and length. On a stream without its own buffer, a long comment or name costs thousands of tiny writes. Reading one back first holds the text's raw bytes in full beside the decoded units. UTF-16 strings should pass through the stream in sizeable pieces in both directions, without that extra full-size copy, and a string's tag and length should go out in a single write. The stored bytes, accepted tags and errors must stay as they are.

The cost I want to remove is in WriteStringW. It converts the text to a std::u16string, writes the header with the number of code units, and then loops over the units, copying each into a uint16_t and calling Write(&u, 2). Every code unit is therefore a separate call on the underlying stream.

WriteHeader adds to this. For a length up to 255 it calls Write_Byte twice, and in the other two branches it calls Write_Byte for the tag and Write for the length. The header is thus always two stream calls, even though it is at most five bytes long and fully known before the first byte goes out.

A wide string of 3 code units shows the ratio. Today it makes two calls for the header and three for the units, five in total for 8 bytes. A string of 3000 units makes 3002 calls. On a memory stream that is merely wasteful. TFileStream writes straight to its file, so there each call is probably a system call. I know that NBData.Region.Types.cpp stores a region's comment through WriteString, so free text of any length does reach this code when Unicode strings are switched on.

The reading side has a different problem. ReadString and ReadStringW fetch the whole payload into a std::string with ReadBytes, and FromUnits then builds a std::u16string of the same byte size from it. While FromUnits runs, both exist, together with the UTF-8 result it produces. For a text of 1,000,000 units, the raw copy alone is 2,000,000 bytes that serve only to be picked apart two at a time.

The shortest cure would be to pass w.data() to Write with twice the size, and to read into a u16string the same way. I decide against it because it ties the payload to the byte order of the machine. FromUnits deliberately assembles each unit from two bytes, low byte first, so the reader already defines the format independently of the machine, while the writer merely copies a uint16_t. I would rather bring the writer up to the reader's rule than weaken the reader.

Instead I use a block of fixed size on the stack. BlockUnits is 2048, so a block is 4096 bytes, which is small enough for the stack and large enough to make the number of calls unimportant. Counting the block in units rather than bytes means that no code unit is ever split between two stream calls. WriteUnits fills the block and hands it to Write, and ReadUnits does the reverse with Read.

Both directions need the same small conversion, so I put it in two functions, PutLowFirst and GetLowFirst, which take the number of bytes. With sizes of 1, 2 and 4 they also serve the length in the header. WriteHeader can then choose between three sizes, put the tag and the length in a five-byte array, and write it once. The thresholds stay exactly as they are: 255 is the last length stored in one byte, and 65534 is the last one stored in two.

The 3000-unit string makes a good check of the bytes. Its base is 11 and its length is above 255, so the tag is 12 and the length is 3000, which is 0x0BB8. On a little-endian machine the present code writes 12, 0xB8, 0x0B in two calls, followed by 3000 calls for the units. The new code writes the same three bytes in one call, then 2048 units and then the remaining 952. That makes 3 calls instead of 3002, with an identical stream.

ReadHeader becomes the mirror image. The switch now only maps the tag to a length size of 1, 2 or 4, and a single Read after it fetches that many bytes. An unknown tag still reaches ReadError inside the switch, before any length byte is consumed, so the exception and the stream position at that moment do not change. The function still returns true for tags from 11 upwards, which is how the callers tell the wide form from the 8-bit form.

The order of checks in the string readers has to survive. CheckAvailable must see the byte count before anything is allocated, and for a wide string that count is twice the length, computed in int64_t so that a large 32-bit length cannot wrap. I keep that call in ReadString and ReadStringW ahead of ReadUnits. Only then does ReadUnits size its u16string, so a false length still raises EReadError before any allocation.

Surrogate pairs are the one trap in working by blocks. A character outside the basic plane takes two units, and they can land on either side of a block boundary. If I converted each block to UTF-8 separately, such a pair would be read as two malformed halves, and Utf16ToUtf8 would turn them into U+FFFD. ReadUnits therefore collects all the units first and converts once at the end. This still needs the u16string, but the raw byte copy of the same size is gone. For the 1,000,000-unit text that replaces 2,000,000 bytes with a block of 4096, at the price of 489 reads instead of one, which I consider a fair exchange.

An empty text should cost nothing beyond its header. The loops in WriteUnits and ReadUnits do not run when there are no units, so the stream receives the two header bytes 11 and 0 and no call with a zero count. The 8-bit branch of ReadString keeps ReadBytes followed by AnsiToUtf8, because those bytes are the payload itself and there is no second form to avoid.

There is one difference that a caller could observe, and only after a failure. If the stream runs out of room in the middle of a wide string, what was stored before the exception may end at another place, since a block is now attempted as a whole. WriteBuffer still raises EWriteError for a short write, and the string was incomplete in either case, so I see no caller that could rely on the exact point. On a big-endian machine, string headers and units would now go out low byte first, which is what the reader's unit decoding already expects. The plain number functions in the class header keep the machine's order, and I leave them alone.

The tests should pin the boundaries rather than the speed. Wide round trips with 0, 255, 256, 2047, 2048, 2049, 65534 and 65535 units cover each header size and both sides of a block edge. A text of 2047 letters followed by one character that needs a surrogate pair puts the two halves in different blocks and must come back unchanged. A small stream class that counts its writes can confirm 3 calls for 3000 units, and comparing the bytes of a short string with fixed values guards the format itself.

@@ -2,13 +2,16 @@
  * Writes and reads the filer's encoding on the given stream. Numbers are raw bytes, strings sit
  * behind a one-byte tag and a length of 1, 2 or 4 bytes, and lists sit behind a count that is
  * patched in at the end. Reading checks each string length against the bytes left and counts list
- * items down on a stack.
+ * items down on a stack. UTF-16 text passes through a block of fixed size in both directions, so
+ * that the stream is called once per block and not once per code unit.
  */
 #include "Common.Filer.h"
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Common.Helpers.Classes.h"
 #include "rtl/Rtl.Text.h"
@@ -16,6 +19,36 @@
 namespace Common::Filer {
 
 using namespace Rtl;
+
+namespace {
+// The most code units that one stream call moves: 2048 units are 4096 bytes. A block holds whole
+// units, so none is split between two calls.
+constexpr std::size_t BlockUnits = 2048;
+
+// Stores the low `size` bytes of the value, low byte first.
+void PutLowFirst(uint8_t* to, uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value that PutLowFirst stored in `size` bytes.
+uint32_t GetLowFirst(const uint8_t* from, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+// Writes the code units block by block; an empty text makes no stream call.
+void WriteUnits(TTarvelFiler& filer, const std::u16string& w) {
+  uint8_t block[BlockUnits * 2];
+  std::size_t done = 0;
+  while (done < w.size()) {
+    std::size_t units = std::min(BlockUnits, w.size() - done);
+    for (std::size_t i = 0; i < units; ++i) PutLowFirst(block + 2 * i, w[done + i], 2);
+    filer.Write(block, static_cast<int64_t>(units * 2));
+    done += units;
+  }
+}
+}  // namespace
 
 TTarvelFiler::TTarvelFiler(TStream* stream, bool ownStream) : FStream(stream), FOwnStream(ownStream) {}
 
@@ -44,36 +77,32 @@
 // four otherwise; base is 6 for 8-bit strings and 11 for UTF-16. Example: 300 bytes give tag 7 and
 // a two-byte 300.
 void TTarvelFiler::WriteHeader(uint32_t length, uint8_t base) {
-  if (length <= 255) {
-    Write_Byte(base);
-    Write_Byte(static_cast<uint8_t>(length));
-  } else if (length <= 65534) {
-    Write_Byte(static_cast<uint8_t>(base + 1));
-    uint16_t l = static_cast<uint16_t>(length);
-    Write(&l, 2);
-  } else {
-    Write_Byte(static_cast<uint8_t>(base + 2));
-    Write(&length, 4);
-  }
+  int kind = length <= 255 ? 0 : length <= 65534 ? 1 : 2;
+  // Kinds 0, 1 and 2 have a length of 1, 2 and 4 bytes.
+  std::size_t size = std::size_t(1) << kind;
+  uint8_t header[5];
+  header[0] = static_cast<uint8_t>(base + kind);
+  PutLowFirst(header + 1, length, size);
+  // The tag and the length go out in one call.
+  Write(header, static_cast<int64_t>(1 + size));
 }
 
 bool TTarvelFiler::ReadHeader(uint32_t& length) {
   uint8_t header = Read_Byte();
+  std::size_t size = 0;
   // Only the six tags WriteHeader produces are accepted; any other byte raises ETarvelFilerError.
   switch (header) {
     case 6:
-    case 11: length = Read_Byte(); break;
+    case 11: size = 1; break;
     case 7:
-    case 12: {
-      uint16_t l;
-      Read(&l, 2);
-      length = l;
-      break;
-    }
+    case 12: size = 2; break;
     case 8:
-    case 13: Read(&length, 4); break;
+    case 13: size = 4; break;
     default: ReadError();
   }
+  uint8_t raw[4];
+  Read(raw, static_cast<int64_t>(size));
+  length = GetLowFirst(raw, size);
   return header >= 11;
 }
 
@@ -92,10 +121,7 @@
   std::u16string w = Utf8ToUtf16(text);
   // The length counts UTF-16 code units, not bytes.
   WriteHeader(static_cast<uint32_t>(w.size()), 11);
-  for (char16_t c : w) {
-    uint16_t u = c;
-    Write(&u, 2);
-  }
+  WriteUnits(*this, w);
 }
 
 void TTarvelFiler::WriteString(const std::string& text) {
@@ -109,11 +135,19 @@
   if (count) filer.Read(s.data(), count);
   return s;
 }
-// Each code unit is built from two bytes, low byte first.
-std::string FromUnits(const std::string& bytes) {
-  std::u16string w(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < w.size(); ++i)
-    w[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+// Reads `count` code units block by block and gives their text as UTF-8. Each code unit is built
+// from two bytes, low byte first. The caller has checked that the stream holds them.
+std::string ReadUnits(TTarvelFiler& filer, std::size_t count) {
+  std::u16string w(count, u'\0');
+  uint8_t block[BlockUnits * 2];
+  std::size_t done = 0;
+  while (done < count) {
+    std::size_t units = std::min(BlockUnits, count - done);
+    filer.Read(block, static_cast<int64_t>(units * 2));
+    for (std::size_t i = 0; i < units; ++i) w[done + i] = static_cast<char16_t>(GetLowFirst(block + 2 * i, 2));
+    done += units;
+  }
+  // Converted as a whole, because a surrogate pair may lie across two blocks.
   return Utf16ToUtf8(w);
 }
 }  // namespace
@@ -122,10 +156,8 @@
   uint32_t length;
   bool wide = ReadHeader(length);
   // Example: a UTF-16 tag with length 3 means 6 bytes, checked before the string is allocated.
-  int64_t bytes = wide ? int64_t(length) * 2 : length;
-  CheckAvailable(bytes);
-  std::string raw = ReadBytes(*this, bytes);
-  return wide ? FromUnits(raw) : AnsiToUtf8(raw);
+  CheckAvailable(wide ? int64_t(length) * 2 : length);
+  return wide ? ReadUnits(*this, length) : AnsiToUtf8(ReadBytes(*this, length));
 }
 
 std::string TTarvelFiler::ReadStringA() {
@@ -140,7 +172,7 @@
   uint32_t length;
   if (!ReadHeader(length)) ReadError();
   CheckAvailable(int64_t(length) * 2);
-  return FromUnits(ReadBytes(*this, int64_t(length) * 2));
+  return ReadUnits(*this, length);
 }
 
 void TTarvelFiler::CheckSignature(uint8_t value) {
